The panic tests start an extra thread only for an uncaught exception and for a thread that fails alone. A crash by signal, an abort, a plain `std::terminate` and a broken invariant are tested on the child's main thread, so a record that named the main thread instead of the failing one would still pass. Please cover these four failures in a worker thread too. The log must name the worker and the process must end by the expected signal. Wherever the tests use an extra thread, the main thread should carry a known, different name.

The record in the log begins with the name of a thread, and that name is the first thing someone reads when looking for the cause of a crash. The program runs work outside its main thread, as names such as `recorder` and `sip-worker` in these tests suggest. A record that names the wrong thread is worse than one that names none, because it sends the reader to the wrong code.

Today `UncaughtExceptionInAnyThread` creates a `std::thread`, names it `recorder` and throws there. The test for a thread that fails alone does the same with `sip-worker` and `record_thread_failure`. The other ways to die probably all run on the main thread of the child process. The abort case, for example, expects `thread 'main' panicked:`, and the broken invariant goes through `break_invariant`.

The weakness lies in what such a case can distinguish. When the main thread itself fails, the failing thread and the main thread are the same one. A hook that looked up the name of the process's first thread, instead of the name of the calling thread, would produce exactly the expected text. The check on the name is therefore weaker than it looks in those cases.

The abort case shows this with values. It expects `thread 'main' panicked:` followed by `fatal signal SIGABRT`. A correct hook writes that, and so does a hook that always reports the main thread. If the abort happens in a thread called `recorder` while the main thread is called `main`, the correct hook writes `recorder` and the faulty one writes `main`. Only the first then matches the expected text.

The existing exception case does not settle the matter for the others. An exception that leaves a thread's function reaches the hook through `std::terminate`, whereas a SIGSEGV arrives through a signal handler and `panic()` is an ordinary call. These routes probably meet in one function that writes the record, but a test should not rely on that. Each route deserves its own failure away from the main thread.

Four new cases would repeat the same setup, and two existing ones contain it already: create a thread, name it, run something, join. I want that in one small helper, `run_in_thread`, next to `name_thread`. It takes the thread's name and the function to run. With it, each test body shows only the name and the way of failing, which are the two facts that matter to the reader.

The helper also names the calling thread `main` before it creates the worker. On Linux a new thread starts with the name of its creator, so a worker that was never renamed would also be called `main`, and the check would notice it. The two existing thread tests do not name their main thread at all, so it keeps whatever name the child process inherits. Moving them to the helper gives every threaded case a known pair of names.

A plain function pointer is enough for the body. `crash_by_segv` and `break_invariant` can be passed directly because they take no arguments, and a lambda without captures converts to the same type. A template or `std::function` would allow captures that no case needs. For the abort and the terminate I prefer a short lambda over the address of a standard library function, since the standard does not generally promise that such an address may be taken.

I considered a parameterised test over all kinds of failure. It fits badly, because the expected signal differs between SIGSEGV and SIGABRT, and the broken invariant needs a pattern with a line number where the others compare exact text. Hiding `EXPECT_EXIT` inside the helper is no better, as a failed check would then point to the helper's line instead of the test's. Separate tests keep the expectation beside the failure.

For the segmentation fault the worker is called `tones`. The kernel delivers a SIGSEGV to the thread that made the bad access, so the handler runs there. `crash_by_segv` writes to address 16, which appears as 0x10, and the expected log is `thread 'tones' panicked:` and then `fatal signal SIGSEGV at address 0x10`. The default action of the signal ends the whole process, so the parent must still see SIGSEGV even though the main thread is only waiting.

An abort raises its signal in the calling thread, so the record must name `recorder`, and the line still has no address. A bare `std::terminate` in a worker leaves no exception to describe, and the expected sentence is `std::terminate was called`, the same as the existing test expects. Only the thread's name differs between the main-thread case and the worker case, which keeps the purpose of each new test narrow.

The broken invariant needs a little more care, because its record also names a source location. `break_invariant` keeps its single call to `panic()`, so `invariant_line` stays correct whichever thread runs it. The new case expects that same line and the name `sip-worker`. This also shows that the location belongs to the `panic()` call and not to the place where the thread was started.

In the two converted tests the failures themselves stay as they are: the exception still carries `disk gone`, and the lone failure still records its message and lets the child leave with exit code 7. Their comments speak of `join()`, which moves into the helper, so they have to speak of `run_in_thread` instead. For the exception, the helper does not return. For the lone failure it does, and the exit code proves it.

All of this stays within what the tests already do: threads are already created after the hook is installed in a forked child, and `<thread>` is already in use. Every fatal case keeps the `^$` pattern, so a worker that dies must leave standard error empty too. All the names are shorter than the 15 characters that Linux allows for a thread name, so none is refused. The existing main-thread cases remain, because the main thread can fail as well.

@@ -47,6 +47,16 @@
 // Names the calling thread, as the program's own threads are named.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Runs `body` in a new thread called `name` and waits for its end. The calling thread is named
+// "main" first, so that a record which names the wrong thread does not pass.
+void run_in_thread(const char* name, void (*body)()) {
+  name_thread("main");
+  std::thread([name, body] {
+    name_thread(name);
+    body();
+  }).join();
+}
+
 [[noreturn]] void crash_by_segv() {
   // Address 16 lies in the lowest page, which is normally not mapped, and appears as 0x10 in the
   // log. Being volatile, it keeps the compiler from seeing a constant bad pointer and dropping the
@@ -72,6 +82,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Panic, FatalSignalInAWorkerThread) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        run_in_thread("tones", crash_by_segv);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^$");
+  // A SIGSEGV is delivered to the thread that made the bad access, so the record names that thread
+  // and not the main thread, which only waits. The signal still ends the whole process.
+  EXPECT_EQ(log_text(), "thread 'tones' panicked:\nfatal signal SIGSEGV at address 0x10\n");
+}
+
 TEST_F(Panic, AbortAndAFailedAssertion) {
   EXPECT_EXIT(
       {
@@ -84,16 +106,26 @@
   EXPECT_EQ(log_text(), "thread 'main' panicked:\nfatal signal SIGABRT\n");
 }
 
+TEST_F(Panic, AbortInAWorkerThread) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        run_in_thread("recorder", [] { std::abort(); });
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+  // abort() raises its signal in the calling thread, so the record names the worker.
+  EXPECT_EQ(log_text(), "thread 'recorder' panicked:\nfatal signal SIGABRT\n");
+}
+
 TEST_F(Panic, UncaughtExceptionInAnyThread) {
   EXPECT_EXIT(
       {
         install_panic_hook();
-        std::thread([] {
-          name_thread("recorder");
+        run_in_thread("recorder", [] {
           // An exception that leaves a thread's function calls std::terminate, so the process ends
-          // inside the thread and join() does not return.
+          // inside the thread and run_in_thread() does not return.
           throw std::runtime_error("disk gone");
-        }).join();
+        });
       },
       ::testing::KilledBySignal(SIGABRT), "^$");
   // The process still ends by SIGABRT, but that signal must not replace the record: the log names
@@ -113,6 +145,18 @@
   EXPECT_EQ(log_text(), "thread 'tones' panicked:\nstd::terminate was called\n");
 }
 
+TEST_F(Panic, TerminateInAWorkerThread) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        run_in_thread("recorder", [] { std::terminate(); });
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+  // No exception is in flight in the worker either, so only the thread's name differs from the
+  // record that the main thread leaves.
+  EXPECT_EQ(log_text(), "thread 'recorder' panicked:\nstd::terminate was called\n");
+}
+
 // Holds the line of the panic() call just below, so the two must stay next to each other.
 const int invariant_line = __LINE__ + 1;
 [[noreturn]] void break_invariant() { panic("poisoned lock"); }
@@ -131,6 +175,19 @@
                                        std::to_string(invariant_line) + ":[0-9]+:\npoisoned lock\n"));
 }
 
+TEST_F(Panic, BrokenInvariantInAWorkerThread) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        run_in_thread("sip-worker", break_invariant);
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+  // The name is that of the worker, while the location is still that of the panic() call and not
+  // of the place where the thread was started.
+  EXPECT_THAT(log_text(), MatchesRegex("thread 'sip-worker' panicked at .*panic_test\\.cpp:" +
+                                       std::to_string(invariant_line) + ":[0-9]+:\npoisoned lock\n"));
+}
+
 TEST_F(Panic, OnlyTheLastPanicRemains) {
   EXPECT_EXIT(
       {
@@ -181,12 +238,11 @@
   EXPECT_EXIT(
       {
         install_panic_hook();
-        std::thread([] {
-          name_thread("sip-worker");
+        run_in_thread("sip-worker", [] {
           // Writes the same kind of record as panic() but returns, so the thread ends normally and
-          // join() comes back. Exit code 7 proves that the main thread got past it.
+          // run_in_thread() returns too. Exit code 7 proves that the main thread got past it.
           record_thread_failure("building the asynchronous runtime failed");
-        }).join();
+        });
         std::_Exit(7);  // still running
       },
       ::testing::ExitedWithCode(7), "^$");
